A problem entry in the JSON report can only be written today if its message is valid UTF-8. A message holding any other byte, such as text in a local 8-bit encoding, makes the JSON library throw while the entry is being serialized, so the report breaks at the point where it should explain what went wrong. Problem entries should accept a message made of any bytes. Well-formed UTF-8 in the message must stay exactly as it is, and each remaining byte should appear as the character of the same number. The entry's kind and layout stay unchanged.

Problem stores its text argument in the entry without looking at it. The entry is later written through the long-lived serializer, which is constructed with error_handler_t::strict, so the library throws when a string holds invalid UTF-8. The failure therefore appears when the entry is serialized, not when Problem is called. Because the serializer writes into the same Writer as the rest of the document, the output probably ends in the middle of an entry.

Some callers already protect themselves: the open failure message is built from "Error opening " plus CommandLineText(path), which is safe. That protection covers the path only. A message that includes text from the operating system, or from anything else that does not promise UTF-8, has no such step, and I would have to check each caller to know which ones are exposed. Doing the conversion inside Problem covers every entry built there, whatever its message contains.

The simplest fix would be to pass the text through CommandLineText, but that gives poor results here. CommandLineText decides for the whole string: one invalid byte sends everything through Latin1, so a correct UTF-8 path in the same message would be encoded a second time and become unreadable. Latin1 also stops at the first NUL, which would cut a message short. For a command-line path the whole-string rule is reasonable, and I leave that result alone. A problem message can join pieces from different sources, so the decision has to be made sequence by sequence.

Switching the serializer to the library's replacing error handler is the other obvious choice. It would affect every value in the document and hide mistakes in strings that are supposed to be valid already, and it would lose the value of the offending byte. I prefer to keep strict handling as a check on the other strings and to clean only the problem text. Converting a stray byte to the character of the same number also matches what AppendLatin1 already does for bytes.

The validation loop in IsUtf8 already knows where a bad sequence begins, but it reports only false. I turn the loop into Utf8End, which takes a start position and returns the position of the first byte that does not begin a well-formed sequence, or the text size if there is none. IsUtf8 becomes a comparison of that result with the size, so the rules for overlong forms, surrogates and the upper limit still exist once. RepairUtf8 then alternates: it appends the well-formed run, converts one byte with AppendLatin1, and resumes right after that byte. Problem stands above these helpers, so a short declaration in an unnamed namespace is enough to let it call RepairUtf8.

Take a message whose bytes are "caf" followed by E9. Today Problem stores those four bytes and the serializer throws on them. With the new code Utf8End returns 3, because E9 announces two continuation bytes and none follow, and the stored text becomes "caf" followed by C3 A9. If the message is C3 A9, a colon, a space and then E9, the first four bytes stay as they are and only the final E9 becomes C3 A9. CommandLineText would have converted the first pair as well.

Converting a single byte at a time matters for broken sequences. A truncated E2 82 gives C3 A2 and then C2 82, since 82 is not a valid lead byte when the scan resumes. The overlong C0 80 gives C3 80 and C2 80. A NUL is an ordinary byte below 0x80 and stays, because RepairUtf8 works from the string's size. One limit is inherent: bytes in another encoding that happen to form valid UTF-8 are kept as UTF-8, since nothing distinguishes them.

A test should write a Problem entry through a JsonStream into a StringSink and parse the result, using the mixed message, the truncated sequence and the overlong form. It should also pin down that a valid message, including one with non-ASCII characters, gives the same entry as before with kind ahead of text. For CommandLineText, one valid and one invalid path should confirm that its whole-string rule still holds.

@@ -2,8 +2,8 @@
  * Streams JSON straight into a Writer. Brackets, commas and keys are written by hand here, while
  * each value goes through one long-lived library serializer that writes into the same Writer. A
  * stack of per-container flags decides where commas go, and a flag set by Key drops the comma
- * before that member's value. Beside the stream are helpers that turn image bytes and command-line
- * text into valid UTF-8, and that render file times as raw and calendar values.
+ * before that member's value. Beside the stream are helpers that turn image bytes, command-line
+ * text and problem texts into valid UTF-8, and that render file times as raw and calendar values.
  */
 #include "rom/json_stream.h"
 
@@ -21,7 +21,8 @@
  public:
   // The serializer keeps the shared adapter for its whole life. The space is its indent character,
   // which goes unused without pretty printing. Strict error handling makes the library throw on
-  // invalid UTF-8 in a string rather than replace it.
+  // invalid UTF-8 in a string rather than replace it, so text of unknown encoding has to be
+  // converted before it gets here, as Problem does with its message.
   explicit Serializer(Writer& out)
       : serializer_(std::make_shared<WriterAdapter>(out), ' ',
                     nlohmann::detail::error_handler_t::strict) {}
@@ -115,10 +116,15 @@
   Value(Json());
 }
 
+namespace {
+std::string RepairUtf8(const std::string& text);
+}  // namespace
+
 Json Problem(const char* kind, const std::string& text) {
   Json problem = Json::object();
   problem["kind"] = kind;
-  problem["text"] = text;
+  // A message may quote text in any encoding, which the strict serializer would refuse.
+  problem["text"] = RepairUtf8(text);
   return problem;
 }
 
@@ -146,11 +152,15 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto* end = p + text.size();
+// Where the well-formed UTF-8 beginning at `start` ends: the position of the first byte that does
+// not begin a well-formed sequence, or the size of the text. Well-formed means no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+size_t Utf8End(const std::string& text, size_t start) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = data + text.size();
+  const auto* p = data + start;
   while (p < end) {
+    const size_t at = static_cast<size_t>(p - data);
     const uint8_t b = *p++;
     if (b < 0x80) continue;
     // The lead byte gives the number of continuation bytes, its payload bits and the smallest code
@@ -166,17 +176,36 @@
     } else if ((b & 0xF8) == 0xF0) {
       more = 3, code = b & 0x07, least = 0x10000;
     } else {
-      return false;
+      return at;
     }
-    if (end - p < more) return false;
+    if (end - p < more) return at;
     for (int i = 0; i < more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return at;
       code = (code << 6) | (p[i] & 0x3F);
     }
     p += more;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-  }
-  return true;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+  }
+  return text.size();
+}
+
+bool IsUtf8(const std::string& text) {
+  return Utf8End(text, 0) == text.size();
+}
+
+// Keeps well-formed sequences as they are and turns each other byte into the character of the same
+// number, so a UTF-8 path stays readable beside words in another encoding.
+std::string RepairUtf8(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = Utf8End(text, start);
+    result.append(text, start, end - start);
+    if (end == text.size()) break;
+    AppendLatin1(&result, reinterpret_cast<const uint8_t*>(text.data()) + end, 1);
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
